The About box tests check the icon's tag and picture after each click, but not the number the box reports for the faces in between. Turning the face from code is not tested at all. Cover both, so that the reported face cannot drift from the displayed one.

The click loop presses the icon, records its `tag` property and, for clicks before the fifth, checks that the picture has not been seen yet. Nothing inside the loop reads `box.face()`. That accessor is public, and the header documents its range: 0 is the program icon, 1 to 4 are the other faces. A number that lagged behind the picture partway through the cycle would therefore pass the loop. `nextFace()` is public as well, and the click handling probably goes through it, but the loop reaches it at most indirectly.

For the number, I compare `box.face()` with `click % 5` after each click. At click 3 the present loop only collects the tag and checks for a new picture, so a reported face of 2 would go unnoticed there; the new check requires 3. At click 5 the remainder is 0, which matches the program icon. I could convert the tag to a number and compare that instead, but the tag is empty for the program icon, and two wrong values could still agree with each other. The click count is an independent reference.

For turning from code, a separate test is clearer than mixing direct calls into the click loop. It calls `nextFace()` once, keeps the resulting picture, and expects face 1 with a picture different from the program icon. Four further calls must wrap round to face 0 and the original picture. One real click must then give face 1 and the same picture that the first call gave. That last step ties the two routes together: if a click and a call kept separate positions or chose different pictures, the test would fail.

The pictures are compared as images through the existing `iconImage()` helper, so no new fixture support is needed. The wrap is the edge case that matters most, because an off-by-one in the cycle length would show up there. The program itself needs no change, since these expectations follow from the documented range of `face()` and the five-step cycle the click loop already walks through.

@@ -56,6 +56,8 @@
     for (int click = 1; click <= 5; ++click) {
         QTest::mouseClick(label("picIcon"), Qt::LeftButton);
         tags << label("picIcon")->property("tag").toString();
+        // The box counts along with the clicks; the fifth is the program icon, 0, again.
+        EXPECT_EQ(box.face(), click % 5) << "click " << click;
         if (click < 5) {
             EXPECT_FALSE(seen.contains(iconImage())) << "click " << click;
             seen << iconImage();
@@ -64,6 +66,23 @@
     EXPECT_EQ(tags, QStringList({"1", "2", "3", "4", ""}));
     EXPECT_EQ(box.face(), 0);
     EXPECT_EQ(iconImage(), programIcon);
+}
+
+TEST_F(AboutBoxTest, NextFaceTurnsTheIconAsAClickDoes)
+{
+    const QImage programIcon = iconImage();
+    box.nextFace();
+    const QImage firstFace = iconImage();
+    EXPECT_EQ(box.face(), 1);
+    EXPECT_NE(firstFace, programIcon);
+    for (int turn = 2; turn <= 5; ++turn)
+        box.nextFace();
+    EXPECT_EQ(box.face(), 0);
+    EXPECT_EQ(iconImage(), programIcon);
+    // A click goes on from where the calls left off, to the same picture.
+    QTest::mouseClick(label("picIcon"), Qt::LeftButton);
+    EXPECT_EQ(box.face(), 1);
+    EXPECT_EQ(iconImage(), firstFace);
 }
 
 TEST_F(AboutBoxTest, NothingCoversTheIconOrTheTexts)
